Handing a placed model the same point light a second time makes the light count twice, so a lamp that has moved or changed its radius shines from both states at once. Adding a known light again should replace its earlier contribution, including when it no longer reaches the model.

AddLight computes a weight for each vertex from the offsets and `light->radius`, and then appends the resulting set to `sets_` whenever LightsAnything accepts it. It never checks whether `sets_` already holds a set for the same `light`. The position and radius of a cLight3D are public, mutable fields, so a second call for the same light is the natural way to bring its weights up to date. Today that call leaves the stale set in place beside the new one. If the light no longer affects the model, the call does nothing at all and the old weights stay.

Take a light of radius 4 that faces a vertex at distance 2. The falloff of 0.05 r² / d² gives a weight of 0.2. When the light moves to distance 1 and is added again, the weight is 0.8. At present both sets remain, so a light channel of 200 contributes about 40 plus 160. With the replacement there is one set, and the contribution is about 160. If the light instead moves to distance 5, beyond its radius, the new weight is 0. The present code keeps the 0.2, whereas the new code erases the set.

A caller could call RemoveLight first, but then each caller has to remember that. Calling DropLight inside AddLight would also give the right sum, but the refreshed light would move to the end of `sets_`, whose order is exposed by WeightSets. I prefer to look the light up with `std::find_if` and move the new weights into its existing set. This needs `<algorithm>`. The lookup compares pointers, so two distinct lights at the same spot still count separately, and a light added for the first time is appended exactly as before.

The vertex colours still change only when Combine runs, so a caller that refreshes a light has to combine afterwards. A test should add a light, move it and add it again, then expect a single set with the weights of the new position. It should also move the light out of reach and expect no set, and check that a second light keeps its own weights throughout.

@@ -5,6 +5,8 @@
  * can change without recomputing the other, but the model shows nothing new until Combine runs.
  */
 #include "renderer/3d/MotiveBasedLight.h"
+
+#include <algorithm>
 
 #include "loaders/StaticModels.h"
 #include "renderer/3d/Light3D.h"
@@ -25,8 +27,19 @@
     const StaticModelVertex& v = vertices[i];
     set.weights[i] = PointLightWeight({v.x + dx, v.y + dy, v.z + dz}, {v.nx, v.ny, v.nz}, light->radius);
   }
-  // Lights without effect on this model get no set, which spares Combine their sums.
-  if (LightsAnything(set.weights)) sets_.push_back(std::move(set));
+  // A light added again, after it moved or changed its radius, replaces its earlier weights, so that
+  // it never counts twice.
+  const auto known = std::find_if(sets_.begin(), sets_.end(),
+                                  [light](const cLightWeightSet& other) { return other.light == light; });
+  if (!LightsAnything(set.weights)) {
+    // Lights without effect on this model get no set, which spares Combine their sums; one that no
+    // longer reaches the model loses the set it had.
+    if (known != sets_.end()) sets_.erase(known);
+  } else if (known != sets_.end()) {
+    known->weights = std::move(set.weights);
+  } else {
+    sets_.push_back(std::move(set));
+  }
 }
 
 void cMotiveBasedLight::RemoveLight(const cLight3D* light) { DropLight(sets_, light); }
